The reply code table relies on rules that only comments state. A code placed behind one it begins with never gets its replies, and a minimum length that forgets the CR LF is accepted as it stands. Both mistakes compile silently today. The build should refuse such a table with a message naming the broken rule, while the present table and the handling of replies stay as they are.

The comment above `Dispatch` says that the first matching code wins, so a code that begins with another one has to stand before it. The comment above `ReplyCode` says that `leastBytes` counts the CR LF, and that `OnReplyMP` reads `line[2]` relying on it. Both are rules for whoever adds the next row, and nothing in these lines enforces them. `kReplyCodes` is already a constexpr table, so the compiler has everything it needs to check them.

Suppose someone inserts a row with the code "B" before the row that starts with "BD". Today that compiles, and the reply "BD1" with its CR LF goes to the handler of "B", because "B" matches first. With the order check, the pair "B" and "BD" makes the build fail. A duplicated code fails the same way, since a string begins with itself, and its second row could never be reached either. For the lengths, a new two-letter code with a `leastBytes` of 2 compiles today, although the code and its ending already take 4 bytes. The new check compares 2 with 2 + 2 and refuses it, while the present "BP" row with 6 passes.

I could have `Dispatch` search for the longest match instead, which would make the order irrelevant. But that changes a loop that runs for each reply in order to solve a problem that exists only when the table is written, and it would still hide duplicates. Sorting the table has a similar drawback, because the rows are deliberately kept in the order in which the replies are tested. A `static_assert` costs nothing at run time and leaves the dispatch alone. I write each condition as a lambda called on the spot, so that no helper function remains that is used only during compilation and might draw an unused-function warning.

The length check is a floor, not a proof. It ensures that `leastBytes` covers the code and two end bytes, but it cannot know which fields a handler reads. The "MS1" example needs 5 bytes, and the check would also accept 4, so the comment about `OnReplyMP` has to stay. I give the two end bytes a name, `kEndBytes`, so that the sum in the check explains itself. An "AR" frame also ends with two bytes, which according to the framing need not be CR LF, so the same number holds there.

The comment above `Dispatch` should now say that the order is checked, and not leave it as advice. No runtime test can pin down a failed build, so the assertions themselves are the test, and the existing table has to satisfy both of them. The existing tests that feed replies through `ParseModuleData` should need no change, because neither the rows nor the body of `Dispatch` is touched. Before finishing, I would try one misplaced row and one too small length locally to confirm that each stops the build with its own message.

@@ -24,6 +24,9 @@
 namespace {
 
 using Handler = void (*)(ReplyBytes line);
+
+// What ends a reply: CR LF, or the two end bytes of an "AR" frame.
+constexpr std::size_t kEndBytes = 2;
 
 // leastBytes counts the CR LF: "MS1" with its ending is 5 bytes. OnReplyMP reads line[2] relying
 // on it.
@@ -53,8 +56,32 @@
     {"BD", OnReplyBD, 5}, {"BS", OnReplyBS, 5}, {"BR", OnReplyBR, 5}, {"BP", OnReplyBP, 6}, {"BF", OnReplyBF, 5},
 };
 
-// The first matching code wins, so a code that begins with another one would have to stand before
-// it. An unknown code or a null handler ends here without a debug line.
+// A code behind one it begins with would never get a reply: a "PF" before "PFree" would take them
+// all. The same holds for a code that stands in the table twice.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(kReplyCodes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (kReplyCodes[later].code.starts_with(kReplyCodes[earlier].code)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a reply code stands behind one it begins with");
+
+// The least a row can ask for is its code and the end bytes; the fields its handler reads come on
+// top and are not checked here.
+static_assert(
+    [] {
+      for (const ReplyCode& code : kReplyCodes) {
+        if (code.leastBytes < code.code.size() + kEndBytes) return false;
+      }
+      return true;
+    }(),
+    "leastBytes of a reply code does not cover the code and its end bytes");
+
+// The first matching code wins; the order this needs is checked above. An unknown code or a null
+// handler ends here without a debug line.
 void Dispatch(std::span<const std::uint8_t> reply, void*) {
   const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
   for (const ReplyCode& code : kReplyCodes) {
